A headless run plays exactly one fight on one seed, so judging a level's balance or the bot's win rate means starting the program many times and adding up the JSON by hand.

Add a `--fights N` option, from 1 to 100000, that plays N fights for a new player on consecutive seeds starting at `--seed`. Print one JSON line per fight on stdout, then a short tally of results, mean wave and mean kills on stderr.

Stop with exit code 2 at a fight that cannot start, without a tally. Refuse more than one fight together with `--data-dir`. Without the option, behaviour stays the same.

The end of the mode's runner calls `runAutoplay` once, saves if a saved game is open, prints `r.toJson()` as one line, flushes, and sets `code` to 0 or 2 from `r.ok`. That is fine for looking at a single fight. However, one fight on one seed says little about how hard a level is, because the outcome depends on the random draws. The useful answer is a rate over many seeds, and today the only way to get it is to start the process once per seed and combine the output outside.

The runner already has everything it needs for this. The options are held in the shared `o`, `runAutoplay` takes them by const reference, and the seed is one field of them. So the natural shape is a loop around the existing call, raising `o->seed` by one after each fight. I prefer consecutive seeds to seeds drawn at random, because any single fight of the series can then be repeated with `--seed` alone. `AutoplayResult` has no seed field, so the position of a line gives its seed: line k, counted from zero, belongs to the first seed plus k.

Standard output should stay one JSON object per line, since whoever reads the mode's output today expects exactly that. A summary printed there would be a different kind of line and would force every reader to recognise it. I therefore put the tally on stderr and print it only when more than one fight is asked for. With the default of 1, stdout, stderr and the exit code are what they are now. Flushing after each line, as the present code does, also means that a long series that is interrupted keeps the lines it has already printed.

The tally counts each distinct `result` text instead of only wins. A level can end in "victory", "defeat" or "timeout", while an endless run that reaches its time limit gives "survived", so a fixed win and loss count would misreport some of these. A map from the text to a count covers them all and prints them in alphabetical order, which keeps the line stable between series. For endless runs the result says little by itself, so I add the mean wave and the mean kills. Both sums are doubles, so a long series cannot overflow an int.

The saved player needs a decision. With `--data-dir` the fight belongs to the player of that folder and is saved afterwards, so a second fight would start from what the first one left: skills used up, counters raised, and rewards paid when the results are played through. Those are not independent samples, and a series meant for measuring would change somebody's save many times over. I refuse the combination when more than one fight is asked for. The check sets `error` before `GameStart::open` is called, so the store is never touched, and the existing error branch prints the reason and returns exit code 1. `--fights 1` with a data folder still opens the save as before.

For a new player each fight should start clean. `GameData` is a single instance for the whole process, and its skill effects or open panels could outlast a fight. `GameData::resetInstance` exists for tests and tools, and a measuring series is such a tool, so I call it before every fight except the first. Leaving out the first keeps the single run on the path it takes today. I still have to check that nothing else in the process, such as a static in the battle code, carries state from one fight to the next.

If a fight cannot be started, the likely cause is the content or the options and not the seed, so going on would probably repeat the same error line up to N times. The loop therefore ends as soon as `code` is not 0. The failing fight's JSON line is still printed, the exit code is 2 as today, and the tally is left out because the series is incomplete. The range check on the option refuses 0 and negative counts, so at least one fight is always played and the means never divide by zero.

As an example, take `--headless --autoplay --level 5 --seed 10`. Today it prints one line for seed 10, and seeds 11 and 12 need two more starts. With `--fights 3` the same command prints three lines, for seeds 10, 11 and 12. If those fights end in victory, defeat and victory, at waves 10, 7 and 10 with 100, 61 and 100 kills, stderr gets "3 fights, 1 defeat, 2 victory, mean wave 9.0, mean kills 87.0".

A test should pin down four things. A series of three from seed 10 should give the same outcomes, wall-clock time aside, as three single runs on 10, 11 and 12. A run without the option should print one line and no tally. `--fights 2` with a data folder should return 1 and leave the store unchanged. Finally, `--fights 0` should be rejected when the command line is parsed.

@@ -1,11 +1,15 @@
 // A fight without a window: `--headless --autoplay --level N --difficulty D` or `--endless`,
-// played by the aiming bot as fast as the machine allows; prints one JSON line. With
-// --data-dir the saved player of that folder fights, and the game is saved afterwards (with
-// --through-results, the rewards the results pay and the level record too).
+// played by the aiming bot as fast as the machine allows; prints one JSON line. --fights N
+// plays N of them for a new player, on the seeds from --seed up: a JSON line for each, then
+// a tally on stderr. With --data-dir the saved player of that folder fights, and the game is
+// saved afterwards (with --through-results, the rewards the results pay and the level record
+// too).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/GameStart.h"
@@ -14,11 +18,39 @@
 
 namespace qb::app {
 
+namespace {
+
+// What the fights of one --fights series came to.
+struct Tally {
+  int fights = 0;
+  double waves = 0, kills = 0;         // sums
+  std::map<std::string, int> results;  // how often each result came
+
+  void add(const qb::game::AutoplayResult& r) {
+    ++fights;
+    waves += r.wave;
+    kills += r.kills;
+    ++results[r.result];
+  }
+  // "20 fights, 8 defeat, 12 victory, mean wave 7.5, mean kills 120.3"
+  std::string text() const {
+    std::string s = std::to_string(fights) + " fights";
+    for (const auto& [result, count] : results) s += ", " + std::to_string(count) + " " + result;
+    char means[96];
+    std::snprintf(means, sizeof means, ", mean wave %.1f, mean kills %.1f", waves / fights,
+                  kills / fights);
+    return s + means;
+  }
+};
+
+}  // namespace
+
 ModeRunner addHeadlessMode(CLI::App& app, const CommonOptions& common) {
   auto o = std::make_shared<qb::game::AutoplayOptions>();
   auto headless = std::make_shared<bool>(false);
   auto autoplay = std::make_shared<bool>(false);
   auto skills = std::make_shared<std::vector<int>>();
+  auto fights = std::make_shared<int>(1);
   auto g = "Headless fight";
   app.add_flag("--headless", *headless, "run without a window")->group(g);
   app.add_flag("--autoplay", *autoplay, "let the aiming bot play the fight")->group(g);
@@ -26,6 +58,9 @@
   app.add_option("--endless-start", o->endlessStart, "endless start level: 0 easy, 100 hard")
       ->group(g);
   app.add_option("--max-seconds", o->maxSeconds, "simulated time limit")->group(g);
+  app.add_option("--fights", *fights, "how many fights, on consecutive seeds from --seed")
+      ->check(CLI::Range(1, 100000))
+      ->group(g);
   app.add_option("--aim", o->aimQuality, "the bot's aim quality, 0..1")->group(g);
   app.add_flag("!--no-skills", o->useSkills, "the bot uses no skills")->group(g);
   app.add_option("--weapon", o->player.weaponId, "equipped weapon id")->group(g);
@@ -64,7 +99,11 @@
     std::unique_ptr<GameStart> saved;
     if (!common.dataDir.empty()) {
       std::string error;
-      saved = GameStart::open(common, error);
+      // Each fight would change the player the next one starts with.
+      if (*fights > 1)
+        error = "--fights is for a new player and does not go with --data-dir";
+      else
+        saved = GameStart::open(common, error);
       if (!saved) {
         std::fprintf(stderr, "Quillbar: %s\n", error.c_str());
         code = 1;
@@ -74,11 +113,20 @@
     } else {
       GameStart::applyLanguage(common);
     }
-    qb::game::AutoplayResult r = qb::game::runAutoplay(*o);
-    if (saved) qb::game::GameData::Instance().saveData();
-    std::printf("%s\n", r.toJson().c_str());
-    std::fflush(stdout);
-    code = r.ok ? 0 : 2;
+    Tally tally;
+    code = 0;
+    // A fight that cannot be started ends the series: the next would fail alike.
+    for (int i = 0; i < *fights && code == 0; ++i) {
+      if (i > 0) qb::game::GameData::resetInstance();  // nothing left of the last fight
+      qb::game::AutoplayResult r = qb::game::runAutoplay(*o);
+      if (saved) qb::game::GameData::Instance().saveData();
+      std::printf("%s\n", r.toJson().c_str());
+      std::fflush(stdout);
+      code = r.ok ? 0 : 2;
+      tally.add(r);
+      ++o->seed;
+    }
+    if (*fights > 1 && code == 0) std::fprintf(stderr, "%s\n", tally.text().c_str());
     return true;
   };
 }
